Correcting a failed search in the reversal's search window costs too much retyping. If the user enters a number under the wrong criterion and then picks the other one, the number is thrown away. When no sale is found, the message appears but the cursor does not go back to the number. A number pasted with blanks around it is searched with those blanks and can miss an existing sale. Switching the criterion should keep the number, a failed search should leave it selected and ready to be overtyped, and surrounding blanks should be ignored.

The window offers two criteria, each with its own edit: reBill for the bill number and reSettle for the settlement number. In rbBillClick and rbCodeClick the chosen edit is enabled and focused, while the other one is emptied and disabled. That keeps the two criteria apart, but the emptied text goes nowhere, so picking the right criterion after typing means entering the whole number again. These are long identifiers that people copy or read off a slip, so this is a real cost.

The miss itself is the second half of the problem. When FDataSet.Eof() is true after First(), btnOKClick shows "未找到此单据！" and returns. The window stays open, which is right, but nothing moves the focus. A user who clicked btnOK probably has the focus on that button, so they must click into the edit and clear it before trying again.

The third part is the text that reaches the query. Both branches pass the edit's Text() straight to QuotedStr. QuotedStr adds the quotes and doubles any inside, but it does not trim. With rbBill checked and " B1001" in reBill, the present condition is and r.Billcode =' B1001', and an equality test on that value does not match a sale stored as B1001. The user then sees the not-found message for a sale that exists. Trim from StringFunctions.h removes leading and trailing blanks and control characters, so the same input gives and r.Billcode ='B1001'. Blanks inside the number stay as typed.

For the switch, I move the number from the edit being left to the edit being chosen. Suppose the user types S2002 into reBill and then clicks rbCode. Today reBill becomes empty and reSettle is enabled and still empty. Afterwards reBill is just as empty and disabled, but reSettle holds S2002, fully selected. If it was a settlement number, the user presses the OK button. If they meant to type something else, the first character replaces the selection.

An alternative is to stop emptying the edit that is left, so that each criterion remembers its own text. I decide against it, because the number would then sit in a greyed edit while the active one is blank, and the user would still have to retype it. The comment above the handlers also says that the other edit is emptied, and moving the text respects that.

The two handlers are mirror images, so the transfer belongs in one local function that takes the form, the edit being left and the edit being chosen. SetActiveControl is public on TForm, and SetEnabled, SetText and SelectAll are public on the controls, so a function in an unnamed namespace is enough and the class declaration stays as it is. A second small function focuses an edit and selects its text, because the switch and the failed search both end that way.

Clicking the radio button that is already checked needs care. In that case the other edit is empty, so there is no number to move, and copying unconditionally would wipe what the user has just typed. I therefore trim the text of the edit being left and only move it when something remains. Without a number the handler just focuses the chosen edit, as it does now, and does not select its content. Selecting there would be harmful, because a half-typed number would vanish at the next keystroke.

The order inside the switch matters a little. The number has to be read before the edit being left is emptied, and SelectAll has to come after SetText, because SetText puts the caret at the end when the text differs. I also keep enabling the chosen edit before disabling the other one, and I focus it only once it is enabled, which is the order both handlers follow today.

In btnOKClick I choose the edit once, from rbBill->Checked(), and use it both for the search text and for returning the focus after a miss. That way the edit that gets selected is always the one whose text was searched. The two branches still decide which column is compared. The message text and its title do not change, and the focus moves after ShowMsg returns. An empty edit still runs the query, normally ends in the same message, and simply gets the focus back.

The successful path keeps its behaviour: the first row is used, the settlement values and payments are read, and the modal result follows. Two comments need new wording. The one above the radio handlers must say that the number moves across, and the one about the quoted text must mention the trimming. The comment at the no-match branch should also explain why the edit is selected.

A test should pin down each of these outcomes. With S2002 in reBill, clicking rbCode should leave reBill empty and disabled, and reSettle active with S2002 and a SelLength of 5. Clicking rbBill while it is already checked should leave the text of reBill alone. A search for " B1001" should find the sale B1001. After a miss, the modal result should still be mrNone and the searched edit should be the active control with its whole text selected. Running the miss case under both criteria is worthwhile, because it shows that the right edit gets the focus back.

@@ -1,4 +1,6 @@
-// The reversal's search: query by bill or settlement number, then the sale's payments.
+// The reversal's search: query by bill or settlement number, then the sale's payments. A number
+// typed under the wrong criterion moves along when the criterion changes, and a number that was not
+// found is left selected, so that a search can be corrected without typing everything again.
 #include "SelrebackSettleFrm.h"
 
 #include "../comm/DataAccess.h"
@@ -6,6 +8,33 @@
 #include "../comm/StringFunctions.h"
 
 namespace tkv {
+
+namespace {
+
+// Focuses the edit with its whole text selected, so that the next typed character replaces it.
+void SelectForRetyping(TForm& form, TEdit& edit) {
+    form.SetActiveControl(&edit);
+    edit.SelectAll();
+}
+
+// Makes "to" the edit of the search and empties and disables "from". A number typed in "from" moves
+// to "to" and is selected there.
+void SwitchSearchEdit(TForm& form, TEdit& from, TEdit& to) {
+    to.SetEnabled(true);
+    const std::string number = Trim(from.Text());
+    from.SetText(std::string());
+    from.SetEnabled(false);
+    // Nothing to move, for example when the checked radio button is clicked again: the text already
+    // in "to" stays, and it is not selected.
+    if (number.empty()) {
+        form.SetActiveControl(&to);
+        return;
+    }
+    to.SetText(number);
+    SelectForRetyping(form, to);
+}
+
+} // namespace
 
 TSelrebackSettleFrm::TSelrebackSettleFrm() {
     SetCaption("查询_请输入零售单号或医保结算号");
@@ -44,20 +73,14 @@
     Create();
 }
 
-// Each radio button enables its own edit and empties and disables the other. Only the checked
-// criterion's text reaches the query.
+// Each radio button enables its own edit and empties and disables the other, whose number moves to
+// the enabled edit. Only the checked criterion's text reaches the query.
 void TSelrebackSettleFrm::rbBillClick() {
-    reBill->SetEnabled(true);
-    reSettle->SetText(std::string());
-    reSettle->SetEnabled(false);
-    SetActiveControl(reBill);
+    SwitchSearchEdit(*this, *reSettle, *reBill);
 }
 
 void TSelrebackSettleFrm::rbCodeClick() {
-    reSettle->SetEnabled(true);
-    reBill->SetText(std::string());
-    reBill->SetEnabled(false);
-    SetActiveControl(reSettle);
+    SwitchSearchEdit(*this, *reBill, *reSettle);
 }
 
 void TSelrebackSettleFrm::btnOKClick() {
@@ -68,16 +91,21 @@
         "select r.BillID,r.billcode,r.billtype,y.SettleNo,y.deleted,y.Total,y.CardNo,y.EName,y.ZHZF,"
         "y.XJZF,y.Bala,y.LoginNO,y.ID ssid,y.jzlsh from retailbillindex r,YBSettlelist_CQ y where "
         "r.SS_ID =y.ID  and r.billtype = 151 and y.deleted = 0 ";
-    // The typed text is quoted with QuotedStr before it is appended to the query.
+    // The typed text loses the blanks around it, which a pasted number often carries, and is quoted
+    // with QuotedStr before it is appended to the query.
+    TEdit& searchEdit = rbBill->Checked() ? *reBill : *reSettle;
+    const std::string number = Trim(searchEdit.Text());
     if (rbBill->Checked())
-        sql += " and r.Billcode =" + QuotedStr(reBill->Text());
+        sql += " and r.Billcode =" + QuotedStr(number);
     else
-        sql += " and y.SettleNo =" + QuotedStr(reSettle->Text());
+        sql += " and y.SettleNo =" + QuotedStr(number);
     OpenSQL(sql, FDataSet);
-    // When several rows match, only the first is used. No match keeps the window open.
+    // When several rows match, only the first is used. No match keeps the window open and goes back
+    // to the edit that was searched, ready for another number.
     FDataSet.First();
     if (FDataSet.Eof()) {
         ShowMsg("未找到此单据！", "提示");
+        SelectForRetyping(*this, searchEdit);
         return;
     }
     nbillnumberid = FDataSet.FieldByName("BillID").AsInteger();
